A wallpaper made while the month turns can be saved under the old month's name but show the new month's calendar. The file name and the calendar drawn in it should always agree, because desktops cache pictures by file name.

Wallpaper asks MonthToDraw(in.settings) for a date and uses its year and month only to name the file through PutWallpaper. The callback then passes `in` to RenderDrawing, and `in.settings` does not record which month was picked. When the settings follow the current date, the drawing has to work out the month again, probably by another MonthToDraw call that reads the clock a second time. The comment above the function promises the file for the month drawn, but nothing enforces that. A wallpaper refreshed around the turn of the month is the run most likely to hit the gap.

Suppose the first answer comes at 23:59:59 on 31 January 2027 and the drawing asks after midnight. At present the file is koyomaru-2027-01.jpg while the picture shows February. With the month fixed in the settings, the name is the same and the picture shows January, so the two agree. The next run, in February, then writes koyomaru-2027-02.jpg with February in it.

I settle the month once and store it in the settings with SetMonthToDraw, which exists to make settings draw a given month whatever day it is, as --month does. Setting `month` on the `render` options inside the callback looks similar, but it probably has no effect, because the inputs are already read by then and the drawing takes its settings from `in`. Reading the clock later would only narrow the window, not close it. A small helper does both steps and returns the year_month that PutWallpaper takes, so the name and the drawing come from one value.

If the settings already choose a month, MonthToDraw returns that month and storing it again leaves the drawing on it. `in` is local to the function, so the fixed month does not reach the saved settings. The crossing itself is hard to test without control of the clock. A test can still pin down that a run with --month 2027-01 writes koyomaru-2027-01.jpg with the same picture that --render gives for that month at the same quality.

@@ -70,13 +70,23 @@
   return kBatchOk;
 }
 
+// The month to draw, settled once: `s` draws it from here on, even when the
+// clock passes into the next month before the drawing starts.
+std::chrono::year_month SettleMonthToDraw(TSettings& s) {
+  const std::chrono::year_month_day date = MonthToDraw(s);
+  const std::chrono::year_month month = date.year() / date.month();
+  SetMonthToDraw(s, month);
+  return month;
+}
+
 // Drawn as --render draws, into the wallpaper folder's file for the month
 // drawn.  Not set: the file is kept, and the message says where it is.
 int Wallpaper(const Options& o, std::ostream& err) {
   DrawingInputs in = ReadDrawingInputs(o);
-  const std::chrono::year_month_day month = MonthToDraw(in.settings);
+  // The file's name and the calendar in it must be of the same month.
+  const std::chrono::year_month month = SettleMonthToDraw(in.settings);
   int outside = 0;
-  const TWallpaperReport report = PutWallpaper(month.year() / month.month(), [&](const std::filesystem::path& file) {
+  const TWallpaperReport report = PutWallpaper(month, [&](const std::filesystem::path& file) {
     Options render = o;
     render.command = Command::Render;
     render.out = file.string();
